changeMode does too much in one body. It works out the size the monitor shows, picks the mode, sizes the X screen and checks whether the server only emulates the result. Each of those steps carries its width and height as two loose ints, so it is easy to mix up a shown size with an asked one. Dropping the saved configuration and standing the guard down is also spelled out three times across changeMode and restoreMode. Make these steps readable on their own and state the shared one once. Results, return codes and the order of server calls must stay as they are.

The part of changeMode between reading the current state and choosing a mode does three jobs in a row. It asks boundingScreenSize how much room the primary's CRTC needs, subtracts the CRTC's position to get the size the monitor shows, and overlays whatever the DEVMODEA asks for. It then turns that into a ModeRequest for findMatchingMode. Nothing marks where one job ends and the next begins, apart from a single comment at the top that covers both the shown size and the sideways case.

The second source of friction is how sizes are held. The function has shownWidth and shownHeight, then width and height, then screenWidth and screenHeight, and finally shownNowWidth and shownNowHeight. That makes eight ints for four sizes, all of the same type and with similar names. Passing shownHeight where height is meant would compile without complaint, and in the sideways case, where the sides are swapped on purpose, such a slip would be hard to notice in review.

The third is plain duplication. Setting displayMode.haveSaved to false and then calling standDownGuard appears when a failed first change is undone, when restoreMode finds the saved configuration already current, and when restoreMode has put it back. These two steps belong together. If haveSaved were cleared without the guard standing down, the guard would still be holding a configuration that the program considers settled. Three copies mean that any further step in that ending has to be remembered in three places.

I start with a small PixelSize struct with a width and a height, both defaulting to 0. The existing ScreenSize record looks like a candidate, but it also carries widthMm and heightMm, and it describes the X screen that a configuration sets. Using it for the size of a single monitor would leave two millimetre fields at 0 that mean nothing there. A separate two-field type says exactly what these values are, and its members can be passed by address to boundingScreenSize and crtcSizeNow, which take int pointers.

The shared ending becomes forgetSavedConfiguration, which clears haveSaved and then calls standDownGuard, in the same order as all three copies. I leave noteEmulatedPrimaryMode(0, 0) out of it, although all three paths call that function shortly before. In restoreMode the note is cleared before configurationIsCurrent is asked, and in changeMode it is cleared after every refused change, whether or not it was the first one. Pulling it into the helper would move it or make it conditional, and that would change behaviour.

shownSize takes the CRTC's setting, asks for the bounding size of that one CRTC and subtracts its x and y. This works because the bounding size is measured from the origin, so it includes the CRTC's offset. For a 1920 by 1080 monitor placed at x 1920 and y 0, boundingScreenSize gives 3840 by 1080, and both the present lines and the helper reduce that to 1920 by 1080. When the lookup fails, the helper returns false and changeMode still answers DISP_CHANGE_BADMODE.

askedSize starts from the shown size and overwrites a side when its DM_PELSWIDTH or DM_PELSHEIGHT bit is set. That is the same rule as the two conditional expressions today, including the cast from DWORD to int. If a caller sets just DM_PELSWIDTH with a dmPelsWidth of 1280 on that monitor, the present code arrives at width 1280 and height 1080, and the new code gives an asked size of 1280 by 1080. If neither bit is set, both versions keep 1920 by 1080.

findAskedMode holds the step where the sides may trade places. The mode list describes modes as the CRTC scans them, while the request describes what the viewer sees, so a monitor turned by 90 or 270 degrees needs the two swapped. Take a sideways output and a request for 768 by 1024. The present lines put 1024 into request.width and 768 into request.height, and the helper does the same with asked.height and asked.width. An upright output gets 768 and 1024 unswapped. The comment about a sideways CRTC moves to this function, because this is where it explains something.

The refresh stays in findAskedMode as well, since it belongs to the same ModeRequest. Without DM_DISPLAYFREQUENCY it is 0, which the matching code takes as a request for the default. The helper passes output.current.mode on to findMatchingMode, so the mode in use still wins when it fits. The check for a negative index remains in changeMode, next to the return code it produces.

I considered moving the computation of the target configuration into its own function too, and I leave it in place. It reads the saved screen size from displayMode when there is one, and the result is compared with before right afterwards, so it reads best beside that comparison. There I change just the pair of ints to a PixelSize named screen. The bounding size, the call to screenSizeAllowed and the call to scaledScreenSize receive the same numbers as before.

The last step compares what the CRTC shows after the change with what was asked. It becomes noteIfEmulated. If 1024 by 768 was asked and crtcSizeNow reports 1920 by 1080, as Xwayland does with a mode it merely emulates, the present code notes 1024 by 768, and so does the helper. If crtcSizeNow reports 1024 by 768, or returns false because the CRTC is dark or gone, both note 0 by 0. The helper therefore always calls noteEmulatedPrimaryMode, which matters because a real change after an emulated one has to clear the earlier note.

The asked size compared here has to be the size as the monitor shows it, not the swapped one that went into the ModeRequest. With a single asked value used in both places, and the swap confined to findAskedMode, that is easy to see. In the present body the reader has to check that width and height, and not the request's swapped sides, are what is compared at the end of the function.

The failure paths deserve care, because they decide whether the guard survives. When a change is refused and it was not the first one, haveSaved has to stay true so that the earlier configuration can still be restored. The firstChange condition therefore stays around the call to forgetSavedConfiguration. When restoreMode reports a refused restore, it returns DISP_CHANGE_FAILED before reaching the shared ending, so the saved configuration is kept there as well.

Nothing outside has to follow, since the header offers replaceEndedGuard alone and that function is unaffected. Tests that drive ChangeDisplaySettingsA should pass unchanged. The cases most worth pinning down are a request with just one side set, a sideways output whose request must be swapped, a monitor away from the origin, and an emulated mode followed by a real one. For the shared ending, a test should check that a refused first change leaves haveSaved false, while a refused later change leaves it true.

@@ -31,6 +31,56 @@
     return !outcome.roomRefused && outcome.refused.empty() && !outcome.primaryRefused;
 }
 
+// A size in pixels, of what a monitor shows or of the X screen.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// For when nothing is left to put back, by the program or by the guard.
+void forgetSavedConfiguration() {
+    displayMode.haveSaved = false;
+    standDownGuard();
+}
+
+// The size the monitor shows with this setting of its CRTC.
+bool shownSize(Display* display, const CrtcSetting& crtc, PixelSize* size) {
+    if (!boundingScreenSize(display, {crtc}, &size->width, &size->height))
+        return false;
+    size->width -= crtc.x;
+    size->height -= crtc.y;
+    return true;
+}
+
+// Sizes are asked as the monitor shows them; a side not asked for stays as shown.
+PixelSize askedSize(const DEVMODEA& mode, const PixelSize& shown) {
+    PixelSize asked = shown;
+    if (mode.dmFields & DM_PELSWIDTH)
+        asked.width = static_cast<int>(mode.dmPelsWidth);
+    if (mode.dmFields & DM_PELSHEIGHT)
+        asked.height = static_cast<int>(mode.dmPelsHeight);
+    return asked;
+}
+
+// The index of the output's mode that shows the size asked, or -1. A sideways CRTC
+// shows its mode turned, so there the sides trade places.
+int findAskedMode(const DEVMODEA& mode, const PixelSize& asked, const FullscreenOutput& output) {
+    ModeRequest request;
+    request.width = static_cast<unsigned int>(output.sideways ? asked.height : asked.width);
+    request.height = static_cast<unsigned int>(output.sideways ? asked.width : asked.height);
+    request.refresh = (mode.dmFields & DM_DISPLAYFREQUENCY) ? mode.dmDisplayFrequency : 0;
+    return findMatchingMode(output.modes, request, output.current.mode);
+}
+
+// After a change: notes the size asked where the CRTC shows another, else that
+// nothing is emulated.
+void noteIfEmulated(Display* display, unsigned long crtc, const PixelSize& asked) {
+    PixelSize now;
+    const bool emulated = crtcSizeNow(display, crtc, &now.width, &now.height) &&
+                          (now.width != asked.width || now.height != asked.height);
+    noteEmulatedPrimaryMode(emulated ? asked.width : 0, emulated ? asked.height : 0);
+}
+
 LONG changeMode(const DEVMODEA& mode) {
     Display* display = layer::x11Display();
     if ((mode.dmFields & DM_BITSPERPEL) &&
@@ -42,21 +92,11 @@
         !readConfiguration(display, &before))
         return DISP_CHANGE_BADMODE;
 
-    // Sizes are asked as the monitor shows them; a sideways CRTC shows its mode turned.
-    int shownWidth = 0, shownHeight = 0;
-    if (!boundingScreenSize(display, {output.current}, &shownWidth, &shownHeight))
+    PixelSize shown;
+    if (!shownSize(display, output.current, &shown))
         return DISP_CHANGE_BADMODE;
-    shownWidth -= output.current.x;
-    shownHeight -= output.current.y;
-    const int width =
-        (mode.dmFields & DM_PELSWIDTH) ? static_cast<int>(mode.dmPelsWidth) : shownWidth;
-    const int height =
-        (mode.dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode.dmPelsHeight) : shownHeight;
-    ModeRequest request;
-    request.width = static_cast<unsigned int>(output.sideways ? height : width);
-    request.height = static_cast<unsigned int>(output.sideways ? width : height);
-    request.refresh = (mode.dmFields & DM_DISPLAYFREQUENCY) ? mode.dmDisplayFrequency : 0;
-    const int chosen = findMatchingMode(output.modes, request, output.current.mode);
+    const PixelSize asked = askedSize(mode, shown);
+    const int chosen = findAskedMode(mode, asked, output);
     if (chosen < 0)
         return DISP_CHANGE_BADMODE;
 
@@ -66,13 +106,13 @@
     for (CrtcSetting& crtc : target.crtcs)
         if (crtc.crtc == output.current.crtc)
             crtc.mode = output.modes[static_cast<size_t>(chosen)].id;
-    int screenWidth = 0, screenHeight = 0;
-    if (!boundingScreenSize(display, target.crtcs, &screenWidth, &screenHeight) ||
-        !screenSizeAllowed(display, screenWidth, screenHeight))
+    PixelSize screen;
+    if (!boundingScreenSize(display, target.crtcs, &screen.width, &screen.height) ||
+        !screenSizeAllowed(display, screen.width, screen.height))
         return DISP_CHANGE_BADMODE;
     target.screen =
         scaledScreenSize(displayMode.haveSaved ? displayMode.saved.screen : before.screen,
-                         screenWidth, screenHeight);
+                         screen.width, screen.height);
     if (target.crtcs == before.crtcs && !primaryModeIsEmulated())
         return DISP_CHANGE_SUCCESSFUL;
 
@@ -94,17 +134,11 @@
     if (!fullySet(outcome)) {
         reportFailures(display, applyConfiguration(display, before), "undoing a display change");
         noteEmulatedPrimaryMode(0, 0);
-        if (firstChange) {
-            displayMode.haveSaved = false;
-            standDownGuard();
-        }
+        if (firstChange)
+            forgetSavedConfiguration();
         return DISP_CHANGE_FAILED;
     }
-    int shownNowWidth = 0, shownNowHeight = 0;
-    const bool emulated =
-        crtcSizeNow(display, output.current.crtc, &shownNowWidth, &shownNowHeight) &&
-        (shownNowWidth != width || shownNowHeight != height);
-    noteEmulatedPrimaryMode(emulated ? width : 0, emulated ? height : 0);
+    noteIfEmulated(display, output.current.crtc, asked);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -114,8 +148,7 @@
     Display* display = layer::x11Display();
     noteEmulatedPrimaryMode(0, 0);
     if (configurationIsCurrent(display, displayMode.saved)) {
-        displayMode.haveSaved = false;
-        standDownGuard();
+        forgetSavedConfiguration();
         return DISP_CHANGE_SUCCESSFUL;
     }
     const ApplyOutcome outcome = applyConfiguration(display, displayMode.saved);
@@ -125,8 +158,7 @@
         reportFailures(display, outcome, "restoring the display");
         return DISP_CHANGE_FAILED;
     }
-    displayMode.haveSaved = false;
-    standDownGuard();
+    forgetSavedConfiguration();
     return DISP_CHANGE_SUCCESSFUL;
 }
 
